The command that selects the destination column can leave part of the new names outside the block. When the quoted destinations do not all begin in the same column, for example after someone changes the blanks between the two names on one line, the block starts at the leftmost opening quote but is only as wide as the longest single name. Names further to the right are cut off or missed completely. The block should reach from the leftmost opening quote to the rightmost closing quote, so that every destination lies inside it. Lists whose destinations are aligned should select exactly as they do today.

SelectDestinationFilenames builds a column block while it walks the lines of the editor. For each entry line it lowers BlockStartPos to the position of the opening quote if that is further left, and it raises BlockWidth to destLength + 2 if that is larger. The two values are collected independently, and that is the fault. The start comes from the leftmost destination and the width from the longest one, but these can be different lines. A width only says where a block ends when it is measured from the block's own start.

While all destinations share one opening column, the mistake has no effect, because the longest name is then also the one that ends furthest right. The list is written in aligned columns, so a fresh list behaves well. The user edits this text freely, though, and ParseListLine accepts any entry made of two quoted names with blanks between them. Adding or deleting blanks on one line is enough to move its destination while the line stays a valid entry.

Take two lines, `"a"    "b"` and `"longer"    "c"`, each with four blanks in the middle. On the first, destStart is 9 and destLength is 1, so the quoted name covers columns 7 to 9, counted from 0. On the second, destStart is 14 and destLength is 1, so it covers columns 12 to 14. The present lines end up with BlockStartPos 7 and BlockWidth 3, which is columns 7 to 9. On the second line that holds the closing quote of the source and two blanks, and nothing of the destination. The right block starts at 7 and is 8 wide.

The value to collect is therefore the right edge, not the width. In the 1-based terms of ParseListLine, the opening quote is at 0-based column destStart - 2, and the column just after the closing quote is destStart + destLength. The block needs the minimum of the first and the maximum of the second, and the width is their difference once all lines have been seen. For the two lines above the right edges are 10 and 15, so the width is 15 - 7 = 8.

I could keep the EditorSelect record as the accumulator and recompute its width on each line, but whenever a later line moves the start to the left, the old right edge has to be rebuilt from the old start and width before either is overwritten. That depends on statement order and is easy to break again. A small local structure that holds top, bottom, left and right states the rectangle directly, and the host record is then filled once from finished values. It also replaces the -1 markers and the separate found flag with one question, whether any destination has been added. The structure belongs in this file, since the rectangle serves this command alone.

Aligned lists must give the same block as before. If every line has the same destStart, left is destStart - 2 and right is destStart plus the largest destLength, so the width is the largest destLength plus 2, exactly the present value. An emptied destination `""` has length 0 and still counts for its two quotes, as it does now. The new width can never be smaller than the present one, because the right edge of the longest name is at least its own quoted length away from the leftmost start.

The rows keep their meaning. The first entry line sets the top and each later one moves the bottom, so the height is still the last entry row minus the first plus one, including any lines between them that do not parse. If no line is an entry, the function still returns false before it sends ECTL_SELECT. The caller in the plugin turns the boolean into 1 or 0, and the conditions for that answer do not change.

One consequence remains on uneven lists. A rectangle that holds all destinations can also take in blanks or the end of a longer source name on some lines, as columns 7 to 11 of the second example line do. A column block has a single left edge for all rows, so this cannot be avoided without leaving a destination out. The present code already starts at the leftmost quote, and I keep that choice. The comment that calls the block as wide as the widest destination becomes false and has to describe the right edge instead.

A test should pin the uneven pair with start 7, width 8 and height 2, and the same two lines in reverse order, because the left edge then moves after the right edge is known. A case where the longest name sits on the leftmost line and a shorter one ends further right covers the remaining combination. An aligned list with names of different lengths should keep its present start, width and height, and a text without entry lines should still answer false.

@@ -1,5 +1,7 @@
 // The two editor commands on the list file (jump to the destination name, select the
 // destination column) and the small menu that offers them.
+#include <algorithm>
+
 #include "far/uFAR.h"
 #include "filelist/uFileList.h"
 #include "list/uListFormat.h"
@@ -19,18 +21,36 @@
   return true;
 }
 
+namespace {
+
+// The smallest rectangle that holds every quoted destination added to it. Rows and
+// columns count from 0; Right is the column after the rightmost closing quote.
+struct TDestinationBlock {
+  int32_t Top = -1;
+  int32_t Bottom = -1;
+  int32_t Left = 0;
+  int32_t Right = 0;
+
+  bool Empty() const { return Top < 0; }
+
+  // The start and length as ParseListLine gives them; rows are added in ascending order.
+  void Add(int32_t ARow, int32_t ADestStart, int32_t ADestLength) {
+    const int32_t left = ADestStart - 2;
+    const int32_t right = ADestStart + ADestLength;
+    Left = Empty() ? left : std::min(Left, left);
+    Right = Empty() ? right : std::max(Right, right);
+    if (Empty()) Top = ARow;
+    Bottom = ARow;
+  }
+};
+
+} // namespace
+
 bool TFileList::SelectDestinationFilenames() {
   TEditorInfo info;
   if (!TFarEditor::GetInfo(fEditorID, info)) return false;
 
-  EditorSelect select = {};
-  select.StructSize = sizeof(select);
-  select.BlockType = BTYPE_COLUMN;
-  select.BlockStartLine = -1;
-  select.BlockStartPos = -1;
-  select.BlockWidth = -1;
-  select.BlockHeight = -1;
-  bool found = false;
+  TDestinationBlock block;
 
   std::u16string line;
   for (int32_t row = 0; row < static_cast<int32_t>(info.TotalLines); ++row) {
@@ -38,16 +58,19 @@
     if (!TFarEditor::GetString(fEditorID, row, line) ||
         !ParseListLine(line, sourceStart, sourceLength, destStart, destLength))
       continue;
-    // The block covers the quoted destinations: from the leftmost opening quote, as
-    // wide as the widest one, down to the last entry line.
-    if (select.BlockStartLine < 0) select.BlockStartLine = row;
-    if (select.BlockStartPos < 0 || destStart - 2 < select.BlockStartPos)
-      select.BlockStartPos = destStart - 2;
-    if (destLength + 2 > select.BlockWidth) select.BlockWidth = destLength + 2;
-    select.BlockHeight = row - select.BlockStartLine + 1;
-    found = true;
+    block.Add(row, destStart, destLength);
   }
-  if (!found) return false;
+  if (block.Empty()) return false;
+
+  // The block covers the quoted destinations: from the leftmost opening quote to the
+  // rightmost closing quote, down to the last entry line.
+  EditorSelect select = {};
+  select.StructSize = sizeof(select);
+  select.BlockType = BTYPE_COLUMN;
+  select.BlockStartLine = block.Top;
+  select.BlockStartPos = block.Left;
+  select.BlockWidth = block.Right - block.Left;
+  select.BlockHeight = block.Bottom - block.Top + 1;
 
   const bool result = farhost::EditorControl(fEditorID, ECTL_SELECT, 0, &select) != 0;
   TFarEditor::Refresh(fEditorID);
